While English is selected, a sync error whose user-facing sentence has no English text is shown as the Polish sentence. An English reader gets less from that than from the message that was raised. In the two messages that end in a path, a translation that has lost its path placeholder also hides which file is meant.

Show the raised message unchanged in both situations, so the cause and the file name still reach the user. Errors whose sentence is available and complete should read as they do today, and Polish output should stay the same.

The text version of `string` turns a raised message into a sentence in two ways. It walks `RULES` and returns `locale::tr(rule.sentence)` for the first rule that applies, or it recognises one of two prefixes and lets `with_path` fill a path into a translated template. If neither matches, it returns the message as it came, and the comment there gives the reason: the cause should still reach the user. That same reasoning is missing in the case where a rule matches but the translation does not exist.

The cause lies in what `locale::tr` does with an unknown text. It has no way to report a miss: when neither the built-in table nor the catalog has an English text, it gives the Polish argument back. Both callers here take that result at face value. While English is selected, a missing entry therefore replaces a message the reader could probably understand with a Polish sentence, which is worse than having no rule at all.

`with_path` has a related weakness, which the comment on `PATH` admits. If a translation misspells or drops `{path}`, the loop finds no marker, and the final `append` copies the whole sentence without the path. The user then learns that some file was kept or changed, but not which one. The raised message ends with exactly that path, so the information is at hand and is thrown away.

Take "Sync destination already exists and was kept: a/b.md" with English selected and no English template. Today the result is the Polish template with `a/b.md` inside. With the fallback it is the raised message itself, prefix and path included. If the catalog instead holds "This file is already in the folder.", today's result is that sentence with no path, whereas afterwards it is again the full raised message. With a sound translation such as "{path} is already there.", both versions give "a/b.md is already there."

I want a small helper, `translated`, that returns an optional sentence. It is empty when `locale::is_english()` holds and the result of `tr` equals the Polish argument. I compare the contents and not the data pointers, because a catalog entry that merely repeats the Polish text is just as untranslated as a missing one. In Polish the two texts are equal by design, so the language check is essential; without it, every sentence would be discarded for Polish users.

The two calls to `locale` are not atomic together, so a language switch on another thread could fall between them. The worst outcome is one raised message shown where a sentence was available, which is harmless. I see no reason to add a lock for that, particularly as `tr` is documented to take none.

For the rules, the tempting alternative is to continue with the next rule when the matching one has no translation. I reject that, because the table is ordered and a broader rule further down could then describe a different cause with full confidence. The first rule that applies should keep deciding, and its fallback should be the message itself. In code this is `translated(rule.sentence).value_or(text)` at the existing return, and the walk order does not change.

For the path templates, `with_path` becomes optional as well and checks for the marker before it builds anything. Appending the path to a sentence without a marker would be another option, but it would guess at the grammar and punctuation of a translation that is already known to be faulty. Returning nothing keeps the decision in `string`, which still holds the complete message, whereas `with_path` receives only the path. The scanning loop can stay as it is, so a path that itself contains `{path}` is still copied literally. The closing comment about a sentence without a marker no longer describes a reachable case and has to be corrected, as do the comment on `PATH` and the description at the top.

The signatures of the public overloads do not change, and `in_words` keeps receiving a plain `std::string`. The result owns its characters in each branch, because both fallbacks build a new string from `text`. The raised message may occasionally not be English itself; in that case the fallback shows it as raised, which is still the most direct account of the cause.

A test should pin down that Polish output is identical for a rule and for both path prefixes, and that English output with complete translations is identical too. The fallback is harder to reach, since it needs a sentence without an English text or a template without its marker, and I still have to check whether the locale tests can supply such a catalog. If they can, the expected value in both cases is the raised message, byte for byte. An additional case with `{path}` inside the file name would confirm that the marker check looks at the template and not at the path.

@@ -2,8 +2,9 @@
  * Turns technical error texts into sentences a user can act on, translated through the locale. The
  * overloads for error objects pass their message to the text version, which goes through the
  * rules, then tries two prefixes that are followed by a path, and otherwise returns the text
- * unchanged. Matching depends on exact wording, so a message changed where it is raised must be
- * changed here too.
+ * unchanged. A known text also stays unchanged while English is selected and its sentence has no
+ * English text, or when the translated sentence has no place for the path. Matching depends on
+ * exact wording, so a message changed where it is raised must be changed here too.
  */
 #include "tavrik_desktop/workspace/sync/error_text.h"
 
@@ -14,6 +15,7 @@
 #include "tavrik_sync/texts.h"
 
 #include <array>
+#include <optional>
 
 namespace tavrik_desktop::workspace::sync {
 
@@ -27,8 +29,8 @@
     std::string_view sentence;
 };
 
-// A translation must keep this marker exactly as spelt; without it, with_path leaves the path out
-// of the sentence.
+// A translation must keep this marker exactly as spelt; without it, with_path gives no sentence
+// and the user sees the raised message, which names the path.
 constexpr std::string_view PATH = "{path}";
 // In both prefixes the space after the colon belongs to the prefix, so the rest of the message is
 // exactly the path.
@@ -95,13 +97,30 @@
     return false;
 }
 
+// The sentence in the selected language; none while English is selected and there is no English
+// text for it.
+std::optional<std::string_view> translated(std::string_view polish)
+{
+    const std::string_view sentence = locale::tr(polish);
+    // tr() reports a missing text only by giving the Polish one back. While Polish is selected that
+    // is the right answer, so the language has to be asked as well.
+    if (locale::is_english() && sentence == polish)
+        return std::nullopt;
+    return sentence;
+}
+
 // The translated sentence with each "{path}" replaced by `path`, scanning
 // only the sentence's own text so that a path holding "{path}" stays as it is.
-std::string with_path(std::string_view polish, std::string_view path)
+// None if there is no translation or if it lacks the marker.
+std::optional<std::string> with_path(std::string_view polish, std::string_view path)
 {
     // The sentence is translated before the path goes in, so the lookup gets the fixed Polish
     // text.
-    const std::string_view sentence = locale::tr(polish);
+    const std::optional<std::string_view> found = translated(polish);
+    // A sentence without the marker would hide which file is meant.
+    if (!found || found->find(PATH) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view sentence = *found;
     std::string out;
     out.reserve(sentence.size() + path.size());
     std::size_t from = 0;
@@ -112,7 +131,7 @@
         // path are appended and the scan goes on from 8, leaving " B" for the final append.
         from = at + PATH.size();
     }
-    // Adds what follows the last marker, or the whole sentence if it has none.
+    // Adds what follows the last marker.
     out.append(sentence.substr(from));
     return out;
 }
@@ -121,18 +140,22 @@
 
 std::string string(std::string_view text)
 {
+    // The first rule that applies decides even if its sentence has no translation. Going on to a
+    // more general rule could give a sentence about another cause, so the text itself is shown.
     for (const Rule& rule : RULES)
         if (applies(rule, text))
-            return std::string(locale::tr(rule.sentence));
+            return std::string(translated(rule.sentence).value_or(text));
     // "Sync destination already exists and was kept: a/b.md" gives the sentence with a/b.md in
-    // place of the marker.
+    // place of the marker, or the whole text again if there is no usable sentence.
     if (text.starts_with(KEPT_DESTINATION))
         return with_path("W folderze jest już plik „{path}”. Zmień nazwę lokalnej kopii i ponów synchronizację.",
-            text.substr(KEPT_DESTINATION.size()));
+            text.substr(KEPT_DESTINATION.size()))
+            .value_or(std::string(text));
     if (text.starts_with(KEPT_CHANGED))
         return with_path(
             "Plik „{path}” zmienił się podczas synchronizacji. Zachowano lokalną wersję. Ponów synchronizację.",
-            text.substr(KEPT_CHANGED.size()));
+            text.substr(KEPT_CHANGED.size()))
+            .value_or(std::string(text));
     // An unknown message is passed on untranslated, so its cause still reaches the user.
     return std::string(text);
 }
